The console tests leave part of the console's contract unchecked. Nothing compares the cursor position that programs read back with the cell the screen underlines, and the state a dialog saves and later restores has no test. The same goes for clearing inside a window, hiding the cursor and testing for a waiting key. The erase-to-end-of-line check runs on a line with nothing to erase, so it would pass even if the call did nothing. Please cover these behaviours, and keep every existing expectation, so that a regression in them fails a test.

The console offers several ways to ask where it stands: `wherex()` and `wherey()`, the `TextInfo` that `info()` returns, and the `cursor` member of the display, which is what the user sees as an underline. The window test reads only the first pair, once, after a newline at the bottom of the window. The other two sources could drift away from it and that test would still pass.

The drift is easy to produce because the sources count differently. Console positions start at 1 and are relative to the window, while the display's cursor is a screen cell counted from 0. In that window test the window's top-left corner is column 11, row 3, and the cursor ends at (1, 2). The right screen cell is therefore column 10, row 3. A conversion that forgot the window offset would give column 0, row 1, and `wherex()` and `wherey()` would still return 1 and 2.

I want that comparison available in more than one test, so I put it in the `ConsoleTest` class as `expect_cursor`. It checks `wherex()`, `wherey()`, `cur_x`, `cur_y` and the display's column and row together. The expected column is `at.left + x - 2`: one is subtracted because the window's left edge counts from 1, and another because x does. For the example that is 11 + 1 - 2, which is 10.

Spelling out six expectations in each test would also work, but the subtraction would then be repeated and could be wrong in one copy. The drawback of a helper is that a failure names the helper's own line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure message says which step was being checked. The two existing expectations on `wherex()` and `wherey()` move into the helper with the same values, 1 and 2, so that test loses nothing.

The helper has one weakness: it takes the window's corner from `info()` itself. If `info()` reported a wrong corner, the expected cell would be computed from the wrong number. That is why I add `expect_window` next to it, which compares all four corners and the attribute with literal values. It also checks `getattr()` against the same attribute, because the two calls report the same thing.

The first new test follows what a dialog has to do: remember the console's state, set up its own window and attribute, and put everything back on closing. It starts by pinning the start-up state, which the console header gives as the whole 80 by 25 screen, attribute 0xE0 and the cursor at (1, 1). It then saves the state with attribute 0xA4 and the cursor at (7, 5), moves to a small window, and restores from the saved `TextInfo` alone.

After restoring, reading the numbers back is not quite enough, because they could be right while output still went elsewhere. So the test also writes one character. With the cursor at (7, 5) of the full screen, the `!` must appear at row index 4, column index 6, and its cell must carry 0xA4. I restore the window before calling `gotoxy`, because cursor positions are relative to whichever window is active at that moment.

The second new test covers `clrscr()` inside a window. The header says that it blanks the window with the current attribute and sends the cursor to (1, 1). I write twenty `x` characters on each of rows 2 to 5, select columns 11 to 15 of rows 3 and 4, and clear. Row indexes 2 and 3 must then read ten `x`, five blanks and five `x`, while row indexes 1 and 4 keep all twenty.

Text alone would not show which attribute the blanks have, so I check two opposite corners of the window for 0x40. I also check one cell just left of the window and one just right of it, which must still have 0xE0. These four cells lie on the window's edges, where an off-by-one in a bound would show. Moving the cursor to (2, 2) before the call makes the homing check meaningful, since otherwise the cursor might already be at (1, 1).

The `clreol()` check in `ControlCharacters` needs sharpening. Today the second row holds only `Z` when the call runs from column 3, and the expectation looks at column index 0 alone. An implementation that erased nothing would satisfy it. I write ` tail` after the `Z` first, so the row reads `Z tail`, and then expect `Z` followed by five blanks. With a `clreol()` that did nothing, the six columns would still read `Z tail` and the test would fail.

That test also gains three cursor checks. After the `Z` the cursor must be at (2, 2), after `clreol()` it must still be at (3, 2), and after the six characters from `cprintf` it must be at (9, 2). The expectation on `007|ok` stays as it is. I leave out the attribute of the cells that `clreol()` erases, because the header promises an attribute only for `clrscr()`.

For full-width text, the existing check compares the row as a string, in which the character appears once although it takes two cells. I add the `wide` values of both cells, 1 for the left half and 2 for the right, and the cursor position (3, 2) after the character. Moving the cursor by one cell instead of two would leave it on the right half, and the string comparison would not notice.

For `kbhit()` I use simulated time. It must be false before anything is scheduled, and still false when the key is scheduled but has not arrived. After `delay_ms(100)` the key pressed at 1 ms has come and, with the default hold of 50 ms, been released, so no typematic repeat can confuse the result. Two calls in a row must then return true, because the test must not take the key. `getch()` must return 0x0B for the up key, and `kbhit()` must then be false. I keep to a cursor key and Enter, whose codes the `getch()` test already uses, and leave function keys out because they carry no character.

Finally, the redraw test gains hiding and showing. It already covers setting the visibility to its present value, which must not change the generation. Actually hiding the cursor must change it, or the window could skip the redraw and leave the underline on the screen. I check `cursor_shown()` together with the display's own flag, and that the position stays (5, 3) while hidden. The cursor is shown again before the rest of the test, so the last-column checks run under the same conditions as before. All of this rests on behaviour the console already documents, so I expect no change outside the tests.

@@ -22,6 +22,32 @@
  protected:
   // Columns [from, to) of a text row (0-based).
   std::string cols(int r, int from, int to) { return row(r).substr(from, to - from); }
+
+  // The cursor stands at (x, y) of the window: the calls that report it and the cell the screen
+  // underlines must agree.
+  void expect_cursor(int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    const con::TextInfo at = con::info();
+    EXPECT_EQ(con::wherex(), x);
+    EXPECT_EQ(con::wherey(), y);
+    EXPECT_EQ(at.cur_x, x);
+    EXPECT_EQ(at.cur_y, y);
+    // Both the window's corner and the position in it count from 1, the screen cell from 0.
+    EXPECT_EQ(display().cursor.col, at.left + x - 2);
+    EXPECT_EQ(display().cursor.row, at.top + y - 2);
+  }
+
+  // The window's corners (screen cells from 1) and the attribute, as the console reports them.
+  void expect_window(int left, int top, int right, int bottom, int attr, const char* when) {
+    SCOPED_TRACE(when);
+    const con::TextInfo at = con::info();
+    EXPECT_EQ(at.left, left);
+    EXPECT_EQ(at.top, top);
+    EXPECT_EQ(at.right, right);
+    EXPECT_EQ(at.bottom, bottom);
+    EXPECT_EQ(at.attr, attr);
+    EXPECT_EQ(con::getattr(), attr);
+  }
 };
 
 TEST_F(ConsoleTest, WindowWrapsAndScrollsInsideItself) {
@@ -40,8 +66,48 @@
   EXPECT_EQ(cols(2, 9, 10), " ");
   EXPECT_EQ(cols(2, 15, 16), " ");
   EXPECT_EQ(display().text[3][10].attr, 0x40) << "a new line takes the attribute";
-  EXPECT_EQ(con::wherex(), 1);
-  EXPECT_EQ(con::wherey(), 2);
+  expect_cursor(1, 2, "after the newline");
+}
+
+TEST_F(ConsoleTest, InfoIsEnoughToPutTheConsoleBack) {
+  expect_window(1, 1, 80, 25, 0xE0, "at start-up");
+  expect_cursor(1, 1, "at start-up");
+  con::textattr(0xA4);
+  con::gotoxy(7, 5);
+  const con::TextInfo saved = con::info();
+  con::window(11, 3, 15, 4);
+  con::textattr(0x40);
+  con::gotoxy(4, 2);
+  expect_window(11, 3, 15, 4, 0x40, "in the dialog");
+  expect_cursor(4, 2, "in the dialog");
+  // The window comes first: the cursor position is relative to it.
+  con::window(saved.left, saved.top, saved.right, saved.bottom);
+  con::textattr(saved.attr);
+  con::gotoxy(saved.cur_x, saved.cur_y);
+  expect_window(1, 1, 80, 25, 0xA4, "after the dialog");
+  expect_cursor(7, 5, "after the dialog");
+  con::putch('!');
+  EXPECT_EQ(cols(4, 6, 7), "!");
+  EXPECT_EQ(display().text[4][6].attr, 0xA4);
+}
+
+TEST_F(ConsoleTest, ClrscrBlanksTheWindowAndNothingElse) {
+  for (int y = 2; y <= 5; ++y) {
+    con::gotoxy(1, y);
+    con::cputs(std::string(20, 'x').c_str());
+  }
+  con::window(11, 3, 15, 4);
+  con::textattr(0x40);
+  con::gotoxy(2, 2);
+  con::clrscr();
+  for (int r : {2, 3}) EXPECT_EQ(cols(r, 0, 20), "xxxxxxxxxx     xxxxx") << r;
+  for (int r : {1, 4}) EXPECT_EQ(cols(r, 0, 20), std::string(20, 'x')) << r;
+  // Two opposite corners of the window, then the cells just left and right of it.
+  EXPECT_EQ(display().text[2][10].attr, 0x40);
+  EXPECT_EQ(display().text[3][14].attr, 0x40);
+  EXPECT_EQ(display().text[2][9].attr, 0xE0);
+  EXPECT_EQ(display().text[3][15].attr, 0xE0);
+  expect_cursor(1, 1, "after clrscr");
 }
 
 TEST_F(ConsoleTest, TheLastColumnWrapsOnlyWithTheNextCharacter) {
@@ -61,11 +127,16 @@
   con::cputs("abc\rX\bY\nZ");
   EXPECT_EQ(cols(0, 0, 3), "Ybc");
   EXPECT_EQ(cols(1, 0, 1), "Z");
+  expect_cursor(2, 2, "after the Z");
+  con::cputs(" tail");
+  EXPECT_EQ(cols(1, 0, 6), "Z tail");
   con::gotoxy(3, 2);
   con::clreol();
-  EXPECT_EQ(cols(1, 0, 1), "Z");
+  EXPECT_EQ(cols(1, 0, 6), "Z     ") << "the tail goes, the Z stays";
+  expect_cursor(3, 2, "after clreol");
   EXPECT_EQ(con::cprintf("%03d|%s", 7, "ok"), 6);
   EXPECT_EQ(cols(1, 2, 8), "007|ok");
+  expect_cursor(9, 2, "after cprintf");
 }
 
 TEST_F(ConsoleTest, FullWidthCharactersKeepTheirPairsWhole) {
@@ -73,6 +144,9 @@
   con::cputs("abcd\xE3\x81\x82");  // no room for two cells at column 5: wraps
   EXPECT_EQ(row(0).substr(0, 5), "abcd ");
   EXPECT_EQ(row(1).substr(0, 5), "\xE3\x81\x82  ");
+  EXPECT_EQ(display().text[1][0].wide, 1);
+  EXPECT_EQ(display().text[1][1].wide, 2);
+  expect_cursor(3, 2, "past both cells");
   con::gotoxy(2, 2);
   // Column 2 is the right half of the character at column 1; a left half alone could not be drawn.
   con::putch('z');  // over the right half: the left half goes too
@@ -112,6 +186,23 @@
   for (const Case& c : cases) ASSERT_TRUE(sim().schedule_keys(t += 300'000, c.key)) << c.key;
   for (const Case& c : cases) EXPECT_EQ(con::getch(), c.code) << c.key;
   EXPECT_THROW(con::getch(), SimStarved);
+}
+
+TEST_F(ConsoleTest, KbhitSeesAKeyWithoutTakingIt) {
+  EXPECT_FALSE(con::kbhit());
+  ASSERT_TRUE(sim().schedule_keys(1000, "up"));
+  ASSERT_TRUE(sim().schedule_keys(200'000, "enter"));
+  EXPECT_FALSE(con::kbhit()) << "the key is still to come";
+  // Long enough for the press and the release, too short for the second key.
+  sim().delay_ms(100);
+  EXPECT_TRUE(con::kbhit());
+  EXPECT_TRUE(con::kbhit()) << "the test leaves the key for getch";
+  EXPECT_EQ(con::getch(), 0x0B);
+  EXPECT_FALSE(con::kbhit()) << "getch took it";
+  sim().delay_ms(200);
+  EXPECT_TRUE(con::kbhit());
+  EXPECT_EQ(con::getch(), 0x0D);
+  EXPECT_FALSE(con::kbhit());
 }
 
 TEST_F(ConsoleTest, GetlineEchoesAndEdits) {
@@ -146,6 +237,16 @@
   EXPECT_EQ(display().generation(), placed) << "nothing to redraw";
   con::gotoxy(5, 3);
   EXPECT_NE(display().generation(), placed) << "the cursor moved";
+  expect_cursor(5, 3, "after the move");
+  const uint64_t moved = display().generation();
+  con::cursor_visible(false);
+  EXPECT_FALSE(con::cursor_shown());
+  EXPECT_FALSE(display().cursor.shown);
+  EXPECT_NE(display().generation(), moved) << "the underline has to go";
+  expect_cursor(5, 3, "while hidden");
+  con::cursor_visible(true);
+  EXPECT_TRUE(con::cursor_shown());
+  EXPECT_TRUE(display().cursor.shown);
   con::gotoxy(1, 25);
   con::cputs(std::string(80, 'x').c_str());  // the cursor stays in the last column
   const uint64_t at_edge = display().generation();
